The test that sees an oversized library feed refused spends more work than it needs on preparing its answer. It builds a body of over four megabytes as text, piece by piece, so the same megabytes are copied several times before the request starts, and the sink then grows again while the reply comes in. Please make this preparation cheap, with the same body bytes and the existing checks kept. The test should also show that the refusal is not a time-out and that the feed is asked for once, so that a slow transfer cannot pass as a refusal for length.

RefusesAFeedOverItsCap needs an answer longer than LoungeService::maxLibraryBytes, which is 4 * 1024 * 1024, or 4194304 bytes. It gets one by starting a juce::String with the opening JSON, appending a repeatedString of that many "x" characters, and appending the closing quote and brace. That is the right body, but a juce::String is an expensive way to make it, and this setup is the heaviest memory work in the test.

The cost comes from the order of the steps. repeatedString first produces a complete temporary string of 4194304 characters. The first += copies that temporary into big, which has to be enlarged for it. The second += adds two characters, but it has to find the end of a very long string and probably reallocates it, which moves all the megabytes again. The route overload that takes a juce::String then probably converts the text into the byte block that a Route holds, which is one more pass.

None of this needs text handling, because every byte is known in advance and so is the total length. I will write the body straight into a juce::MemoryBlock of its final size: fill the block with 'x', then copy the opening JSON over the start and the closing characters over the end. That takes one allocation and one pass over the padding. Reserving space in the juce::String before appending would avoid some of the growth, but the temporary from repeatedString and the conversion to bytes would remain.

Handing the body over matters as well. The server has a route overload that takes a MemoryBlock by const reference, and it would have to copy the block to keep it. The overload that takes a Route receives it by value, so I can put the block in the Route's body and move the whole Route in. The server already shares its routes so that an answer takes no copy of a large body, and this keeps the test in line with that. I set the status to 200 explicitly, although it is the default, because the test depends on a good status.

The receiving side has a smaller version of the same problem. A default MemoryOutputStream starts small and enlarges its storage as data arrives, so it may move what it already holds several times. Preallocating maxLibraryBytes covers everything the cap lets through. This does not weaken the size check, because getDataSize reports the bytes written and not the reserved capacity, so an untouched sink still reports 0.

The body must stay the same byte for byte. The opening JSON is 19 characters and the closing part is 2. With a padding of 3, both ways give {"tapes":[],"pad":"xxx"}, which is 24 bytes, and in the block the closing part starts at offset 22. With the real padding of 4194304, both ways give 4194325 bytes, which is 21 over the cap. The helper takes the length of the padding and not the total, so the remark that the padding alone is as long as the cap still holds, and no size is too small for it.

While working on this test I also want it to say why the reply fails. At present it checks that the result did not succeed and that the sink holds no more than the cap. A transfer cut by libraryLimits for being too slow would satisfy both checks, and so would a request that never reached the server. Result has a timedOut member that is set when a time-out or the minimum rate cuts the reply, so I will expect it to be false. I will also expect exactly one request for the library path, which shows that the server was asked and that the large answer was not fetched a second time.

I will not put a time measurement in the test, since it would depend on the machine and could fail for unrelated reasons. The saving follows from doing fewer allocations and copies. The two existing expectations stay as they are, and the new includes are only the standard headers for std::string_view and std::move. The comment at the top of the file should explain briefly why this one reply is prepared differently, so that nobody turns it back into string appends for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Fetches the tape library from a loopback server that gives canned answers, and checks the list
  * that comes back. A wrong status, a body that does not parse, an empty address and a dead server
  * all end in the same empty list, so a caller sees no error. The last test goes to the request
- * itself, with the library's limits, to see an oversized reply refused.
+ * itself, with the library's limits, to see an oversized reply refused. That reply is megabytes
+ * long, so it is written in place and moved into its route instead of being put together as text.
  */
 #include "lounge/LoungeFeed.h"
 #include "lounge/LoungeRequest.h"
@@ -10,6 +11,26 @@
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+
+namespace
+{
+/** A valid feed without tapes that carries `padding` bytes of filler. The block has its final size
+    from the start, so a large feed costs one allocation and one pass over its bytes. */
+juce::MemoryBlock paddedFeed (size_t padding)
+{
+    constexpr std::string_view head = R"({"tapes":[],"pad":")";
+    constexpr std::string_view tail = "\"}";
+
+    juce::MemoryBlock feed (head.size() + padding + tail.size());
+    feed.fillWith ('x');
+    feed.copyFrom (head.data(), 0, head.size());
+    feed.copyFrom (tail.data(), (int) (head.size() + padding), tail.size());
+    return feed;
+}
+} // namespace
 
 TEST (LoungeFeed, ReadsOnlyAGoodFeedFromAGoodAnswer)
 {
@@ -78,15 +99,20 @@
 TEST (LoungeFeed, RefusesAFeedOverItsCap)
 {
     LoopbackServer server;
-    juce::String big = R"({"tapes":[],"pad":")";
+    LoopbackServer::Route reply;
+    reply.status = 200;
     // The padding alone is as long as the cap, so the JSON around it takes the body over.
-    big += juce::String::repeatedString ("x", (int) LoungeService::maxLibraryBytes);
-    big += "\"}";
-    server.route ("/room/library.json", 200, big);
+    reply.body = paddedFeed ((size_t) LoungeService::maxLibraryBytes);
+    server.route ("/room/library.json", std::move (reply));
     juce::MemoryOutputStream sink;
+    // Room for all that the cap lets through, so that the sink need not grow during the reply.
+    sink.preallocate ((size_t) LoungeService::maxLibraryBytes);
     LoungeRequest request;
     const auto result =
         request.get (server.url() + "/room/library.json", sink, LoungeService::libraryLimits);
     EXPECT_FALSE (result.succeeded());
     EXPECT_LE ((juce::int64) sink.getDataSize(), LoungeService::maxLibraryBytes);
+    // The server was asked, and only once; the reply was not cut for being slow.
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (server.count ("/room/library.json"), 1);
 }
